The fresh-process part of the benchmark reports only how long each step takes. Several formats differ at least as much in the memory they need, and a reader or writer that starts holding a second copy of a large table goes unnoticed. For each step in that part, please also show the most memory its process held and how much of that the step itself added, beside the same figures for the fresh .csf load. The timings must keep their meaning. Where the system does not tell the memory, the report should say so and the run should go on.

A fresh run today is a child process that prints one number. `RunFresh` starts a `QElapsedTimer`, runs `format.Write` or `format.Read`, and prints `timer.nsecsElapsed()`. `Fresh` turns the child's whole output into a double and divides it by 1e6. Memory is neither measured nor passed on, so the report cannot show it.

That is a real gap for these formats. A `TCSF` keeps the bytes it was read from and a record of 8 bytes per entry, so its footprint is part of its design. PO saving is documented to read the written file back before it replaces anything, which probably makes it the hungriest step. A regression in either could leave the milliseconds almost unchanged.

The fresh section is the right place for the figure. A warm run shares its process with every earlier run, so freed memory and tables still alive would blur a peak. A fresh child does one step and exits, so its peak belongs to that step once whatever the child loaded beforehand is separated out.

That separation matters for the save steps. `RunFresh` loads the table with `table.LoadFromFile` before the timer starts, so the peak of a whole save process would mostly show the loaded table. I therefore want two figures: the peak itself, and the part of it above what the process held when the step began. For a load the second figure is the table plus whatever reading took. For a save it is what writing took.

The obvious source would be `getrusage` and its `ru_maxrss`. On Linux that value can carry over the resident size from before the `exec`, and the parent that starts these children probably holds large tables of its own. A small step could then report the parent's size. The `VmHWM` field of `/proc/self/status` belongs to the address space created by `exec`, so it starts clean in each child. I use that field.

Writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to what is resident at that moment. `ResetPeak` does this just before the step, and `PeakKiB` is read straight afterwards and again once the step is done. Both readings come from the same counter, which only rises between resets, so the second is never below the first and the added part cannot be negative. Reading `VmRSS` for the starting point would bring in a second counter without that guarantee.

The timing has to stay untouched. The reset and the first reading happen before `timer.start()`, and `nsecsElapsed()` is stored in `ns` before the second reading. The measured interval still holds just the `Write` or `Read` call. The value `5` only resets the high-water mark, whereas the other values walk the page tables, so the reset does not disturb the step's memory either.

The child now prints three whole numbers: nanoseconds, KiB held before the step and KiB at the peak. I keep KiB as integers on purpose. `QCoreApplication` takes over the user's locale on Unix, so `printf` with a fractional format could write a decimal comma, which `QByteArray::toDouble` does not read. Whole numbers avoid that, and the division by 1024 happens in the parent.

Take a child that needs 41.25 ms, holds 20480 KiB before the step and peaks at 81920 KiB. At present it prints `41250000`, and `Fresh` records 41.25 ms and nothing else. With the new lines it prints `41250000 20480 81920`. `Fresh` still records 41.25 ms, and also a peak of 80.0 MiB with 60.0 MiB added. If the fresh .csf load has a median peak of 40.0 MiB, the peak line ends with `2.00x fresh .csf load`.

Not every system has these files, and a kernel may refuse the reset. In that case the child prints zero for both memory figures, the parent records a peak of 0, and `ReportMemory` prints `unknown` instead of a number. Stopping through `Fail` would be wrong, because the timings are still good. Showing the peak without a successful reset would be worse, since for a save it would include the loading without saying so.

On the parent's side, output that does not split into three figures stops the run through `Fail`, as a failed child already does. Empty output splits into one empty element, so it is caught too. Today such output would become 0 ms without any complaint, and that zero could then serve as the divisor of a paired ratio.

`Fresh` keeps returning a `Timing` and takes an optional `TMemory*`, so the lambdas handed to `Paired` still give a median in milliseconds. The alternative was to teach `Paired` about memory, but the warm sections probably use it as well and have no such figure. The .csf loads paired with a step pass no `TMemory`: they exist to cancel drift in the machine's speed, and a peak hardly drifts. The base for the memory ratios is the separate group of `csf-load` runs at the start of the section. Each memory line gives a median with minimum and maximum through `Summarize`, in the column layout of `Report`, with `MiB` in place of `ms`.

The numbers are resident set sizes, which sets how exactly they can be read. Large pages count whole, so small tables look coarse. Memory that the preloading freed but the allocator kept can be reused by a save without showing as added. Neither prevents a comparison of the formats on tables of the usual size. The opening comment and the comment on `Timing` have to follow the new meaning, since the same struct now also carries MiB.

There is probably no automated test for a benchmark, so I would check it by hand. Running `--fresh` with a load step should print three integers, the third no smaller than the second. A save step should show a clearly larger second figure than a load of the same table, because its table is already in memory. A small run should print a peak line and an added line under `csf-load` and under each other step. On a system without `/proc` the same run should finish and print `unknown`.

@@ -5,7 +5,11 @@
 // verbatel-cli diff of two tables. Figures are medians with their minimum and
 // maximum; ratios are of medians, and "paired" ratios the median of each
 // run's ratio to a .csf load run just after it. Warm: runs in this process, files in the page
-// cache. Fresh: each run a new process that does one thing.
+// cache. Fresh: each run a new process that does one thing, with the most
+// memory it held meanwhile (its peak resident set) and how much of that the
+// step added to what the process held before it: for a load, the table and
+// what reading it took; for a save, whose table is loaded beforehand, what
+// writing it took.
 //
 //   bench_formats [ENTRIES ...]
 //   bench_formats --fresh STEP FILE      (run by bench_formats itself)
@@ -33,7 +37,7 @@
 namespace {
 
 struct Timing {
-    double median = 0, min = 0, max = 0; // milliseconds
+    double median = 0, min = 0, max = 0; // milliseconds; also ratios and MiB
 };
 
 Timing Summarize(QList<double> ms) {
@@ -88,6 +92,32 @@
     if (base > 0)
         std::printf("  %5.2fx %s", t.median / base, baseName);
     std::printf("\n");
+}
+
+// What the fresh processes of one step held, in MiB, run by run: the most,
+// and how much of that the step added.
+struct TMemory {
+    QList<double> peaks;
+    QList<double> added;
+};
+
+void ReportMiB(const char* what, const Timing& t, double base) {
+    std::printf("  %-44s %9.1f MiB (%.1f .. %.1f)", what, t.median, t.min, t.max);
+    if (base > 0)
+        std::printf("  %5.2fx fresh .csf load", t.median / base);
+    std::printf("\n");
+}
+
+// csfLoad is the memory of the fresh .csf load, null for that load itself.
+void ReportMemory(const TMemory& memory, const TMemory* csfLoad = nullptr) {
+    const Timing peak = Summarize(memory.peaks);
+    if (peak.min <= 0) {
+        std::printf("  %-44s %9s\n", "  peak memory", "unknown");
+        return;
+    }
+    ReportMiB("  peak memory", peak, csfLoad ? Summarize(csfLoad->peaks).median : 0);
+    ReportMiB("  of it added by the step", Summarize(memory.added),
+              csfLoad ? Summarize(csfLoad->added).median : 0);
 }
 
 // write, fdatasync and close: what a durable save cannot go below.
@@ -117,7 +147,35 @@
     return dir.filePath(QString::fromLatin1(stem) + u'.' + format.Name());
 }
 
-// One step in this fresh process; prints its nanoseconds.
+// Makes PeakKiB count anew from what this process holds now; false when the
+// system cannot.
+bool ResetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1; // 5: the peak alone
+    ::close(fd);
+    return reset;
+}
+
+// The most memory this process held resident since ResetPeak, in KiB; 0 when
+// the system does not tell. Not getrusage: its peak can include what the
+// parent held when it started this process.
+qint64 PeakKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// One step in this fresh process; prints its nanoseconds, the KiB held just
+// before it and the most held until its end (both 0 when not known).
 int RunFresh(const QString& stepName, const QString& csf) {
     for (const TStep& step : Steps) {
         if (stepName != QLatin1String(step.name))
@@ -128,19 +186,26 @@
         TCSF table;
         if (step.save && !table.LoadFromFile(csf, 0))
             Fail("cannot load the table");
+        const bool counted = ResetPeak();
+        const qint64 held = counted ? PeakKiB() : 0;
         QElapsedTimer timer;
         timer.start();
         if (step.save)
             format.Write(table, path + QStringLiteral(".out"));
         else
             format.Read(path, table);
-        std::printf("%lld\n", timer.nsecsElapsed());
+        const qint64 ns = timer.nsecsElapsed();
+        const qint64 peak = counted ? PeakKiB() : 0;
+        // Whole numbers: a fraction would follow the locale's decimal point.
+        std::printf("%lld %lld %lld\n", ns, held, peak);
         return 0;
     }
     Fail("unknown step");
 }
 
-Timing Fresh(const char* step, const QString& csf, int runs) {
+// The step's times, each run a new process; what the processes held is added
+// to memory, when given.
+Timing Fresh(const char* step, const QString& csf, int runs, TMemory* memory = nullptr) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
@@ -148,7 +213,16 @@
                     {QStringLiteral("--fresh"), QString::fromLatin1(step), csf});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             Fail("a fresh child failed");
-        ms.append(child.readAllStandardOutput().trimmed().toDouble() / 1e6);
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (figures.size() != 3)
+            Fail("a fresh child did not print its three figures");
+        ms.append(figures[0].toDouble() / 1e6);
+        if (memory) {
+            const double held = figures[1].toDouble() / 1024;
+            const double peak = figures[2].toDouble() / 1024;
+            memory->peaks.append(peak);
+            memory->added.append(peak - held);
+        }
     }
     return Summarize(ms);
 }
@@ -213,16 +287,20 @@
         ReportRatio(save.ratios, "a .csf load, run by run");
     }
     std::printf(" fresh process, one step each\n");
-    const Timing freshCsf = Fresh("csf-load", csf, runs);
+    TMemory csfMemory;
+    const Timing freshCsf = Fresh("csf-load", csf, runs, &csfMemory);
     Report("csf-load", freshCsf);
+    ReportMemory(csfMemory);
     for (const TStep& step : Steps) {
         if (&Format(step.format) == &mFormats::Csf())
             continue;
+        TMemory memory;
         const TPaired fresh = Paired(
-            runs, [&] { return Fresh(step.name, csf, 1).median; },
+            runs, [&] { return Fresh(step.name, csf, 1, &memory).median; },
             [&] { return Fresh("csf-load", csf, 1).median; });
         Report(step.name, fresh.times, freshCsf.median, "fresh .csf load");
         ReportRatio(fresh.ratios, "a fresh .csf load, run by run");
+        ReportMemory(memory, &csfMemory);
     }
     // A second table: every hundredth value changed, 1% of the labels gone, as many new.
     TCSF other;
